The GUI test's exit check can miss or misname how the application ended. In windowOpensWithTitle a sanitizer report on stderr goes unnoticed. An application that exits during the window search is recorded as having no window. One that quits on its own with status 0 before its window is closed passes the exit check. A long log can push the sanitizer report out of the failure text. Windows of other processes with the same title can also be found, or be sent the close request. Failures should state the real cause, and the checks should concern only the started process.

The exit check exists so that a test cannot pass while the application ends badly. Its comment promises to record a missing window, a crash, a non-zero status or a sanitizer's report. Reading closeLikeAViewer and its surroundings against that promise, I find several places where the recorded result is wrong, or where nothing is recorded at all. They all concern the same question, how the started process opened its window and ended, so I treat them together.

The clearest gap is in windowOpensWithTitle. It starts the application with QProcess::ForwardedErrorChannel, so stderr goes straight to the test's own stderr and readAll() never returns it. It then calls closeLikeAViewer(app, nullptr), which searches the collected text for "Sanitizer" and "runtime error:". The sanitizers write to stderr by default, so in this test the search has nothing to find. The comment above the search says that the undefined-behaviour sanitizer may let the program exit with 0, and that is exactly the case that slips through.

I switch that test to MergedChannels and collect the text in a local output, which I hand to closeLikeAViewer. The price is that stderr no longer appears live on the console. To make up for that, I put the collected text into the messages for an early exit and for a window that never appears. Until now the first says only that the application exited early, and the second is a bare QVERIFY(found).

The second problem is the order of causes. The search for a window stops when it finds one, when the application is no longer running or when its 100 * kAppSlowdown pauses are used up. After it, windows.isEmpty() alone decides, and problem becomes "no window to close". Since the later checks run only while problem is empty, the missing window, which is merely a consequence, hides the real cause. That contradicts the purpose of keeping the first problem.

Take an application that exits with status 1 while the search is still polling. Under the present lines the list is empty, problem is "no window to close", and the status is never mentioned. With the new lines the empty list makes me look at app.state() first. The process is gone, so problem stays empty, the status check fills in "exit status 1", and the final text reads "exit status 1, before its window was closed".

The third problem is an application that quits on its own with status 0. If it is already gone when closeLikeAViewer begins, the whole block that closes the window is skipped. The status is fine and there is no report, so nothing is recorded. A test that has already seen the log line it waits for would then pass, although no viewer closed anything. I keep a flag, endedEarly, that is set on entry or after an unsuccessful search, and it always leads to a recorded problem. Where no other cause is known, the text is "ended by itself, before its window was closed".

I considered simply returning a separate problem as soon as the process is found to be gone. That would again put a vague statement in front of a precise one, because a crash or a non-zero status says more than an early end does. So the flag is evaluated last and only completes what the other checks have found. A process that ends in the short moment between a successful search and the close request remains indistinguishable from one that obeyed, and I accept that.

The fourth problem is the excerpt. A recorded problem carries all.right(6000), the last 6000 characters. The undefined-behaviour sanitizer prints its line when the fault happens and the program carries on logging. With 20000 characters of output and a report line starting at position 3000, the present excerpt starts at 14000. The message then says "a sanitizer report" and does not contain it.

For this I add two small static functions. One finds the start of the line on which the earliest of the two search texts occurs, because the source position stands in front of "runtime error:" on the same line. The other builds the excerpt. In the example it gives 6000 characters from position 3000, a separator, and then the last 6000. If the report starts at 10000 instead, the two parts would overlap, so it gives everything from 10000 on. If there is no report, or the report already lies within the last 6000 characters, the result is the same tail as today.

Enlarging the 6000 limit would be simpler, but it only moves the point at which the report drops out, and it makes every other failure longer. Printing the whole output has the same drawback. Anchoring the excerpt at the report keeps the size bounded and keeps the tail, which still matters for problems at shutdown. The same search decides whether there is a report at all, so the check and the excerpt cannot disagree about it.

Finally there is the question of whose window is meant. appWindows passes --pid and --name to xdotool, and its result is treated as the windows of that process. However, xdotool documents that several conditions are combined with "or" unless --all is given. If a developer has OrvanelTV open on the same display, its window matches by title alone. It would receive WM_DELETE_WINDOW, and if the tested window is not mapped yet, the test would then wait for a process that nobody has asked to close. Adding --all makes the call mean what the function needs.

windowOpensWithTitle has its own search, which uses the title without any process id, so a foreign window satisfies it too. I replace that search with appWindows(app.processId()), so both places apply the same rule. The explicit look at xdotool's exit code goes away with it. A search that fails or finds nothing prints no window ids, so the list is empty and counts as not found. This relies on the process that QProcess started being the one that owns the window. closeLikeAViewer already assumes that when it passes app.processId(), but it is worth checking that the installed binary is not a wrapper that leaves a second process running.

The order inside the polling loop needs some care. I read the output after the pause and before the QVERIFY2 on the state, so when the process dies during the pause its last words are in the message. When the window is found at once, there is no pause, and whatever has not been read yet is collected during closing. The application does not block on a full pipe, because QTest::qWait lets QProcess drain it and each xdotool search is brief.

The existing tests exercise the normal path: a window appears, it is closed, and the process ends with 0 and without a report, so nothing is recorded. The failure paths are best pinned down by starting a small program that exits with 0 or 1 before it shows a window, and one that prints a "runtime error:" line followed by more than 12000 characters. The first should give the two texts about ending before the window was closed, and the second should give an excerpt that contains the report line. That needs a helper binary, so I leave it out here and keep to the checks themselves.

@@ -35,7 +35,7 @@
     // Replaced before each test; dropping the old object also deletes its directory, so no boxes
     // or settings carry over.
     std::unique_ptr<QTemporaryDir> m_home;
-    // What went wrong when the test's application was closed; checked after each test.
+    // What went wrong when the test's application ended; checked after each test.
     QStringList m_exitProblems;
 
     QString dataDir() const { return m_home->filePath(QStringLiteral("data")); }
@@ -99,9 +99,12 @@
     static QList<xcb_window_t> appWindows(qint64 pid)
     {
         QProcess search;
+        // Without --all xdotool answers the windows that meet any one of the conditions, among them
+        // a window of another process with the same title.
         search.start(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid),
-                QStringLiteral("--name"), QStringLiteral("^OrvanelTV$")});
+            {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
+                QStringLiteral("^OrvanelTV$")});
         // Blocks the event loop, but only for one short search. If xdotool cannot start, the
         // output is empty and so is the list.
         search.waitForFinished();
@@ -159,14 +162,45 @@
         return protocols != XCB_ATOM_NONE && deleteWindow != XCB_ATOM_NONE;
     }
 
+    // Where the line with the first sanitizer report begins in `output`; -1 without a report.
+    static qsizetype sanitizerReportStart(const QString &output)
+    {
+        qsizetype first = -1;
+        for (const QString &report : {QStringLiteral("Sanitizer"), QStringLiteral("runtime error:")}) {
+            const qsizetype at = output.indexOf(report);
+            if (at >= 0 && (first < 0 || at < first))
+                first = at;
+        }
+        // On the very first line no newline is found, and -1 + 1 gives the start of the output.
+        return first < 0 ? -1 : output.lastIndexOf(QLatin1Char('\n'), first) + 1;
+    }
+
+    // The part of `output` to show with a problem: its end, preceded by the beginning of a
+    // sanitizer's report that the end alone would cut off.
+    static QString outputExcerpt(const QString &output)
+    {
+        constexpr qsizetype kPart = 6000;
+        const qsizetype tail = output.size() - kPart;
+        const qsizetype report = sanitizerReportStart(output);
+        if (report < 0 || report >= tail)
+            return output.right(kPart);
+        // The two parts would touch or overlap, so they are shown as one.
+        if (tail - report <= kPart)
+            return output.mid(report);
+        return output.mid(report, kPart) + QStringLiteral("\n[...]\n") + output.right(kPart);
+    }
+
     // Ends the application by closing its window, and records in m_exitProblems an exit that was
-    // not clean: no window to close, a crash, a non-zero status or a sanitizer's report.
+    // not clean: no window to close, a crash, a non-zero status, a sanitizer's report or an end
+    // that came before the window was closed.
     void closeLikeAViewer(QProcess &app, QString *output)
     {
         // Holds the first problem found; the later checks run only while it is empty, so a
         // follow-up effect does not hide the cause.
         QString problem;
-        if (app.state() == QProcess::Running) {
+        // True when the application was gone before its window could be closed.
+        bool endedEarly = app.state() != QProcess::Running;
+        if (!endedEarly) {
             // The stand-ins answer from this event loop, so every wait spins it.
             QList<xcb_window_t> windows = appWindows(app.processId());
             // The window may not be mapped yet when the marker has been logged, so the search
@@ -175,12 +209,17 @@
                 QTest::qWait(100);
                 windows = appWindows(app.processId());
             }
-            if (windows.isEmpty())
-                problem = QStringLiteral("no window to close");
-            else if (!requestClose(windows))
+            if (windows.isEmpty()) {
+                // An application that ended during the search has no window either; the checks
+                // after this block then tell how it ended.
+                endedEarly = app.state() != QProcess::Running;
+                if (!endedEarly)
+                    problem = QStringLiteral("no window to close");
+            } else if (!requestClose(windows)) {
                 problem = QStringLiteral("the close request could not be sent");
-            else if (!QTest::qWaitFor([&app] { return app.state() == QProcess::NotRunning; }, 20000 * kAppSlowdown))
+            } else if (!QTest::qWaitFor([&app] { return app.state() == QProcess::NotRunning; }, 20000 * kAppSlowdown)) {
                 problem = QStringLiteral("still running after its window was closed");
+            }
             if (app.state() != QProcess::NotRunning) {
                 // A killed process counts as a crash exit, but `problem` is already set on this
                 // path and keeps the real reason.
@@ -198,12 +237,16 @@
             problem = QStringLiteral("exit status %1").arg(app.exitCode());
         // The output is searched as well as the status, because the undefined-behaviour sanitizer
         // by default prints "runtime error:" and lets the program go on to exit with 0.
-        for (const QString &report : {QStringLiteral("Sanitizer"), QStringLiteral("runtime error:")}) {
-            if (problem.isEmpty() && all.contains(report))
-                problem = QStringLiteral("a sanitizer report");
+        if (problem.isEmpty() && sanitizerReportStart(all) >= 0)
+            problem = QStringLiteral("a sanitizer report");
+        // Last, so that a more precise cause found above is kept and only completed.
+        if (endedEarly) {
+            if (problem.isEmpty())
+                problem = QStringLiteral("ended by itself");
+            problem += QStringLiteral(", before its window was closed");
         }
         if (!problem.isEmpty())
-            m_exitProblems.append(problem + QStringLiteral(":\n") + all.right(6000));
+            m_exitProblems.append(problem + QStringLiteral(":\n") + outputExcerpt(all));
     }
 
     LocalStorageInitOptions storageOptions() const
@@ -268,28 +311,27 @@
             QSKIP("xdotool is not installed");
         QProcess app;
         app.setProcessEnvironment(appEnvironment());
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Merged as in runUntil(), so the exit check also searches stderr, where the sanitizers
+        // report.
+        app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(orvanel::testing::binaryPath(u"/bin/orvaneltv"), {});
         QVERIFY(app.waitForStarted());
 
         bool found = false;
+        QString output;
         for (int i = 0; i < kWindowPolls && !found; ++i) {
-            QProcess search;
-            search.start(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                    QStringLiteral("^OrvanelTV$")});
-            search.waitForFinished();
-            // Needs both a zero status and some output, so a failed search does not count as a
-            // window.
-            found = search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
+            // Only a window of this process counts; another one may show the same title.
+            found = !appWindows(app.processId()).isEmpty();
             if (!found)
                 QTest::qWait(100);
+            output += QString::fromUtf8(app.readAll());
             // Fails at once when the child dies, instead of polling to the end and reporting only
             // a missing window.
-            QVERIFY2(app.state() == QProcess::Running, "the application exited early");
-        }
-        QVERIFY(found);
-        closeLikeAViewer(app, nullptr);
+            QVERIFY2(app.state() == QProcess::Running,
+                qPrintable(QStringLiteral("the application exited early:\n") + outputExcerpt(output)));
+        }
+        QVERIFY2(found, qPrintable(QStringLiteral("no window was shown:\n") + outputExcerpt(output)));
+        closeLikeAViewer(app, &output);
     }
 
     void withoutStoredSessionShowsTheAccountScreen()
